When the server is stopped for passing its memory limit, a failed start does not say so, and later calls on the lost server blame a timeout. Both messages should name the memory limit in MB, so that users raise the right setting. Genuine timeouts keep their present wording.

The watchdog stops soffice for two different reasons: an armed deadline passes, or resident memory crosses `memoryLimitMb`. It already tells them apart through `FiredOverLimit()`, but two messages ignore that. In `Start`, the `fail` lambda copies `why` into `*error` whatever made the watchdog fire, and the reasons its callers pass probably speak of the start deadline or an exit code. In `RequireUsable`, the choice rests on `timedOut_` alone. That flag is probably set for either kind of stop, so a server stopped for its memory is described as stopped after a timeout.

I put the start check inside `fail` because every failure that goes through it then gets the same treatment, whichever step noticed that the server was gone. Testing at each place that builds a reason would repeat the condition and make it easy to miss one. In `RequireUsable` I ask the watchdog directly and do so before looking at `timedOut_`, since that flag may be true in both cases. The error kind stays `ServerGone`, so callers that branch on the kind notice nothing; only the detail text differs.

Take a limit of 2048 and a later call whose `what` is "Load", with `timedOut_` true after a memory stop. The present lines give "Load: stopped after a timeout", and the new ones give "Load: stopped after taking more than 2048 MB of memory". For a start that crosses the same limit, `*error` now holds `why` unchanged; it will hold "soffice took more than 2048 MB of memory while starting".

When `FiredOverLimit()` is false, `fail` still stores `why`, and `RequireUsable` still picks between the timeout text and "the server is not running". One detail needs care: `fail` can be handed `*error` itself as `why`, and the conditional copes with that because it builds its result before assigning. A test should use a very small memory limit and check both the start error and the detail of a later call, and should also pin the timeout wording for a call that really hangs.

@@ -35,7 +35,11 @@
     const auto started = std::chrono::steady_clock::now();
     const auto until = started + options_.startDeadline;
     auto fail = [&](const QString& why) {
-        *error = why;
+        // Whichever step noticed it, a server stopped for its memory failed for that reason.
+        *error = watchdog_.FiredOverLimit()
+                     ? QStringLiteral("soffice took more than %1 MB of memory while starting")
+                           .arg(options_.memoryLimitMb)
+                     : why;
         lost_ = true;
         bridge_.Dispose();
         process_.KillAndReap();
@@ -211,10 +215,16 @@
 
 void LoServer::RequireUsable(const QString& what) {
     if (!Usable()) {
-        // The call that hung was TimedOut; every later one finds the server gone.
-        throw AutomationError(ErrorKind::ServerGone,
-                              what + (timedOut_ ? QStringLiteral(": stopped after a timeout")
-                                                : QStringLiteral(": the server is not running")));
+        // The call that hung was TimedOut, the one that grew too large TooMuchMemory; every
+        // later one finds the server gone.
+        QString why = QStringLiteral(": the server is not running");
+        if (watchdog_.FiredOverLimit()) {
+            why = QStringLiteral(": stopped after taking more than %1 MB of memory")
+                      .arg(options_.memoryLimitMb);
+        } else if (timedOut_) {
+            why = QStringLiteral(": stopped after a timeout");
+        }
+        throw AutomationError(ErrorKind::ServerGone, what + why);
     }
 }
 
